The windowed ad tests press a banner only while it is visible at its first position. After hiding the banner they check its pixels but not whether it still takes presses. A banner that moves and a banner under a full-screen ad are not tested, and neither is a close control that is still waiting to be enabled. In each of these cases an invisible or covered ad could take or leak a press unnoticed. Please cover them in the real window, with pixels for the move and presses for all of them. The existing checks must stay as strict as they are.

The banner test ends by hiding the view, running one frame and comparing pixels: the game's colour is back where the banner was, and the network's colour is gone. That settles drawing only. Presses reach an ad by another route than painting: the overlay passes them to the phone screen's `Click`, and `Paint` has no part in it. A hidden banner could therefore look right and still take a press meant for the game, and the present lines would pass.

The counters show the gap. Before the hide, `bannerClicks` is 1 and `gamePresses` is 1, and nothing is pressed afterwards. With one more click at the centre of `r`, correct behaviour gives `gamePresses` 2 and `bannerClicks` still 1. A hidden view that keeps its hit area would give 1 and 2 instead. I add that click at the end of the same test, because the state it needs is already set up there.

The pointer is over the button in that part of the test, and the existing comment notes that this may tint it. My addition therefore compares no colour after the hide; it only reads the two counters. The existing pixel checks stay as they are, and they run before the new click, so the click cannot disturb them.

The second gap is movement. The banner test reads `rect` from the view once and uses that position for everything. A hit test or painter working from a stale rectangle would never be noticed, because the first position is the only one used. `SetViewPlacement` exists for exactly this case, so a test should show the banner in one place, move it, and then check both the old place and the new one.

For the destination I use `ViewPlacement::Point(0, 40)` and not another numbered position. Its meaning is stated in the header: an offset in dp from the safe area's top left to the view's top left. A bare number from one of the position enumerations would make the reader look it up. The view does not care which scheme placed it, so a banner that starts with `Admob(1)` can take a point afterwards.

Take a 540 x 960 screen at 240 dpi, fully safe, as an example. A 320 x 50 dp banner is then 480 x 75 pixels. At the bottom it covers y from 0 to 75, with its centre at y 37.5. After the move its top edge is 40 dp, or 60 pixels, below the top of the screen, so it covers y from 825 to 900. The window may have other dimensions, so the test hard-codes none of these numbers. It reads both rectangles from the view and asserts that the new one lies wholly above the old one; the remaining checks only mean something if the two do not overlap.

In the moved test the pixels are read before any click, so the game's button has not been pressed and its plain colour is the right expectation at the old centre. At the new place I sample at 15% of the height, as the banner test does, because the label sits around the middle. A press at the old centre must then raise `gamePresses` to 1 and leave `bannerClicks` at 0, and a press at the new centre must raise `bannerClicks` to 1 and leave `gamePresses` at 1.

The third gap is a full-screen ad over a visible banner. The interstitial test puts up no banner, so it can only show that presses do not reach the game. The documented rule is that a full-screen surface takes every press while it is up. A banner is the other thing that could wrongly answer, since visible banners stay in the drawing order beneath the full-screen surface. The new test keeps the banner's centre from before the ad opens and presses it while the ad is up.

The same test can cover the waiting close control. The existing interstitial sets `skipAfterSeconds` to 0, so its control works at once and the disabled state is never pressed. With 20 seconds to wait and a 30 second duration, the handful of frames the test runs should end long before the control is enabled. I check that the control is called "close" and is disabled, then press its centre. The application must stay paused, and `closed`, `bannerClicks` and `gamePresses` must all stay at 0.

Waiting 20 seconds of real time to see the control work would make the test slow and prove little, because the existing interstitial test already presses an enabled one. The ad is closed through `CloseFullScreen` instead, which is documented to act like a back button even before the control is enabled. After two frames `closed` must be 1 and the application must be running again. One more press at the same banner point must then give `bannerClicks` 1, which also shows that the point was a good one and that the earlier silence came from the full-screen ad.

Both existing tests build their ad inline and count into local variables. With two more tests needing the same banner and nearly the same interstitial, copying those set-ups would make it hard to see what differs. I move them into the fixture as `ShowBanner` and `PresentInterstitial`, with `bannerClicks` and `closed` beside `gamePresses`. The only parameter is the skip delay, because that is the only value that varies between the two interstitials.

`PresentInterstitial` returns the result of `PresentFullScreen` and does not assert inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on without an ad. Returning the bool keeps the `ASSERT_TRUE` in the test body, where a refusal still stops the test. The existing interstitial test passes 0, so it asks for the same ad as before.

The handlers now capture `this` in place of locals of the test body. That is no weaker on lifetime: the fixture outlives the body, and its `TearDown` resets the ad screen before the base class tears down the window. The locals were gone by the time that reset ran, so a late callback would have been worse off with them. GoogleTest builds a new fixture for each test, so every counter starts at 0 without any clearing.

What remains is to keep each expectation to something that the ad screen's declarations or the existing checks support. I leave out any claim about `onClicked` for a press on the covered banner's spot, because I would still have to check which part of a full-screen ad counts as the ad itself. The opening comment describes what the tests cover, so it should also mention moved, hidden and covered banners.

@@ -1,5 +1,6 @@
 // The simulated ads in a real window (Xvfb): drawn where the ad screen puts them, on top of the
 // game, and taking the presses that land on them, also while a full-screen ad pauses the game.
+// A banner that is hidden, moved away or covered by a full-screen ad takes none there.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,7 @@
 using rendertest::Pixels;
 using sdk::sim::AdScreen;
 using sdk::sim::SurfaceKind;
+using sdk::sim::ViewPlacement;
 
 namespace {
 
@@ -48,15 +50,32 @@
         AdScreen::Reset();
         WindowedTest::TearDown();
     }
+    // A visible banner at the bottom of the screen that counts the presses it gets.
+    uint64_t ShowBanner() {
+        const uint64_t id = AdScreen::AddView("AdMob", SurfaceKind::Banner, "AdMob banner", "unit",
+                                              320, 50, ViewPlacement::Admob(1),
+                                              {[this] { ++bannerClicks; }, nullptr});
+        AdScreen::SetViewVisible(id, true);
+        return id;
+    }
+    // Asks for a long interstitial whose close control is enabled after `skipAfterSeconds`.
+    bool PresentInterstitial(double skipAfterSeconds) {
+        AdScreen::FullScreenRequest req;
+        req.network = "AdMob";
+        req.kind = SurfaceKind::Interstitial;
+        req.label = "AdMob interstitial";
+        req.durationSeconds = 30;
+        req.skipAfterSeconds = skipAfterSeconds;
+        req.onClosed = [this] { ++closed; };
+        return AdScreen::PresentFullScreen(std::move(req));
+    }
     int gamePresses = 0;
+    int bannerClicks = 0;
+    int closed = 0;  // interstitials closed
 };
 
 TEST_F(AdOverlayWindow, BannerIsDrawnWhereTheScreenPutsItAndTakesItsPresses) {
-    int bannerClicks = 0;
-    const uint64_t id =
-        AdScreen::AddView("AdMob", SurfaceKind::Banner, "AdMob banner", "unit", 320, 50,
-                          sdk::sim::ViewPlacement::Admob(1), {[&] { ++bannerClicks; }, nullptr});
-    AdScreen::SetViewVisible(id, true);
+    const uint64_t id = ShowBanner();
     Frames(3);
     const ScreenRect r = AdScreen::View(id)->rect;
     const Pixels px = Read();
@@ -85,18 +104,15 @@
     const Pixels after = Read();
     EXPECT_TRUE(Near(after.At(Centre(r)), after.At(Centre(r).x, above + 20), 0.02f));
     EXPECT_FALSE(Near(after.At(Centre(r)), kAdmob, 0.1f));
+    // And the presses there are the game's.
+    Click(Centre(r));
+    Frames(2);
+    EXPECT_EQ(gamePresses, 2);
+    EXPECT_EQ(bannerClicks, 1);
 }
 
 TEST_F(AdOverlayWindow, InterstitialCoversThePausedGameUntilItsCloseControlIsPressed) {
-    int closed = 0;
-    AdScreen::FullScreenRequest req;
-    req.network = "AdMob";
-    req.kind = SurfaceKind::Interstitial;
-    req.label = "AdMob interstitial";
-    req.durationSeconds = 30;
-    req.skipAfterSeconds = 0;
-    req.onClosed = [&] { ++closed; };
-    ASSERT_TRUE(AdScreen::PresentFullScreen(std::move(req)));
+    ASSERT_TRUE(PresentInterstitial(0));
     Frames(1);  // opens at the end of the frame that asked
     ASSERT_TRUE(engine_->applicationPaused());
     Frames(3);
@@ -126,4 +142,60 @@
     EXPECT_TRUE(Near(Read().At(px.width / 2, px.height / 2), kGame, 0.02f));
 }
 
+TEST_F(AdOverlayWindow, MovedBannerIsDrawnAndPressedAtItsNewPlace) {
+    const uint64_t id = ShowBanner();
+    Frames(3);
+    const ScreenRect before = AdScreen::View(id)->rect;
+    AdScreen::SetViewPlacement(id, ViewPlacement::Point(0, 40));  // near the top left
+    Frames(3);
+    const ScreenRect moved = AdScreen::View(id)->rect;
+    ASSERT_GT(moved.y, before.y + before.height);
+    const Pixels px = Read();
+    EXPECT_TRUE(Near(px.At(Centre(before)), kGame, 0.02f));
+    EXPECT_TRUE(Near(px.At(Centre(moved).x, moved.y + moved.height * 0.15f), kAdmob, 0.03f));
+
+    Click(Centre(before));
+    Frames(2);
+    EXPECT_EQ(gamePresses, 1);
+    EXPECT_EQ(bannerClicks, 0);
+    Click(Centre(moved));
+    Frames(2);
+    EXPECT_EQ(gamePresses, 1);
+    EXPECT_EQ(bannerClicks, 1);
+}
+
+TEST_F(AdOverlayWindow, InterstitialHoldsTheBannersPressesUntilItIsClosed) {
+    const uint64_t id = ShowBanner();
+    Frames(3);
+    const Vector2 banner = Centre(AdScreen::View(id)->rect);
+    ASSERT_TRUE(PresentInterstitial(20));
+    Frames(3);
+    const auto full = AdScreen::FullScreen();
+    ASSERT_TRUE(full);
+    ASSERT_FALSE(full->controls.empty());
+    const auto& close = full->controls.front();
+    ASSERT_EQ(close.id, "close");
+    EXPECT_FALSE(close.enabled);
+
+    // Neither the close control, still waiting, nor the covered banner reacts.
+    for (const Vector2 p : {Centre(close.rect), banner}) {
+        Click(p);
+        Frames(2);
+        EXPECT_TRUE(engine_->applicationPaused());
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(bannerClicks, 0);
+        EXPECT_EQ(gamePresses, 0);
+    }
+
+    // A back button closes the ad early; then the banner takes its presses again.
+    EXPECT_TRUE(AdScreen::CloseFullScreen());
+    Frames(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(engine_->applicationPaused());
+    Click(banner);
+    Frames(2);
+    EXPECT_EQ(bannerClicks, 1);
+    EXPECT_EQ(gamePresses, 0);
+}
+
 }  // namespace
